The accessibility classes state the same facts several times over. Whether a button is checkable and checked is worked out once for pressable elements in general and then again for push buttons and for radio buttons. Sliders and gauges each carry their own copy of the code that hands out the value interface, and the gauge tests for a reading separately for its role and for that interface. Please give each of these rules a single home, so that a later correction cannot reach one kind of element and miss another. What assistive technology is told must stay the same.

The button side has three versions of one rule. PressableAccessible::state() starts from AccessibleElement::state() and, if the widget is a checkable QAbstractButton, sets checkable to true and checked to isChecked(). ButtonAccessible::state() calls that and then writes checkable and checked again from the same button. RadioAccessible::state() also calls it, then sets checkable to true and takes checked from Checked(). Apart from a constructor that fixes the role, neither subclass contains anything else.

The second and third versions add no information. Button is built on QPushButton and RadioButton on QRadioButton, so the qobject_cast to QAbstractButton in PressableAccessible::state() succeeds for both. RadioButton::Checked() simply returns isChecked(), and Qt makes every QRadioButton checkable in its constructor. The general version therefore already gives the answer that the subclasses write over it.

Take a checkable push button that is currently pressed. Today PressableAccessible::state() sets checkable and checked to true, and ButtonAccessible::state() then assigns true to both again. With only the general version, the first step yields the same two values and nothing follows it. A selected radio button behaves the same way, and an unselected one reports checkable true and checked false both before and after.

The plain push button needs a little more care. Today ButtonAccessible explicitly assigns false to both flags, because isCheckable() and isChecked() are both false. Without that class the flags keep whatever AccessibleElement::state() returned. Both flags are false in a fresh QAccessible::State, and Qt's own widget state does not set them, so the result should be false and false again. AccessibleElement::state() probably leaves them alone too, but that is worth confirming in its implementation.

So I drop both subclasses and let InterfaceFor create a PressableAccessible with the role RadioButton or Button. The arrows of an UpDown are already created this way, so this extends an existing pattern. The order of the tests in InterfaceFor stays as it is, with the radio button first. I also move state() into the public part of PressableAccessible, because the two subclasses exposed it publicly and the interface it overrides is public as well. OwnActions() and Act() remain protected.

The value side has a different kind of repetition. SliderAccessible and GaugeAccessible both inherit from AccessibleElement and QAccessibleValueInterface, and both override interface_cast with the same cast and the same fallback to AccessibleElement. The one difference is that the gauge adds the condition Box()->HasReading(). This cast matters because QAccessibleValueInterface is a second base class: the returned void* has to point at that base, so the static_cast must not be lost in either copy.

I put the pair of base classes and the cast into one class, ValueAccessible, with a virtual HasValue() that returns true by default. SliderAccessible keeps the default, and GaugeAccessible overrides it with Box()->HasReading(). The gauge's role() then asks HasValue() too, so the role and the interface depend on one condition. They must agree, because a progress bar without a value or a picture with one would mislead a screen reader.

Two inputs show that the gauge behaves as before. For a paint box with a range of 0 to 5 and a reading of 2.5, role() gives ProgressBar and a request for ValueInterface gives a non-null pointer, through which currentValue() returns 2.5. For a paint box that has never had a reading, role() gives Graphic and the request goes on to AccessibleElement::interface_cast. Both results are the same under the present code and the new code. The condition is still evaluated at each request, so a box that gains a reading later becomes a meter at that point.

I considered making the shared class a template over the element type, so that it could also hold the typed accessors Bar() and Box(). SliderAccessible is itself a template, however, so its base would become dependent, and calls such as IsOperable() and widget() would need this-> in front of them. That costs more clarity than two one-line accessors are worth. A plain class keeps the names in SliderAccessible resolving as they do now.

I also considered passing a flag or a callback to the constructor instead of using a virtual function. A flag fixed at construction would be wrong for the gauge, because the reading may arrive after the interface has been created. A callback would work but would store a function object to express what an override says directly. The slider does pay for one extra virtual call per interface request, which is negligible here.

One comment has to move. The remark that the bridge steps the value through setCurrentValue, refused while covered, stands above the slider's interface_cast, which no longer exists there. It describes sliders and not gauges, since a meter ignores setCurrentValue, so it belongs with the description of SliderAccessible and not in the shared class. The comment on the checked state also has to mention radio buttons, because PressableAccessible now speaks for them alone.

A test should query the interfaces through QAccessible for a plain button, a checkable button in both positions, and a selected and an unselected radio button, comparing role, checkable and checked. It should also check that a TrackBar, a ScrollBar and an UpDown each return a value interface, and that a PaintBox does so only once it has a reading, with its role changing at the same time. InstallAccessibility and IsServed keep their signatures, so the form that installs the toolkit's accessibility and the code that checks whether a button is served need no change.

@@ -35,8 +35,8 @@
  public:
   using AccessibleElement::AccessibleElement;
 
- protected:
-  // A button that stays pressed ("Vorlesen") says whether it is.
+  // A button that stays pressed ("Vorlesen") is a toggle to assistive technology, and a
+  // radio button is checkable too: the state says on or off. Other buttons claim neither.
   QAccessible::State state() const override {
     QAccessible::State state = AccessibleElement::state();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isCheckable()) {
@@ -46,6 +46,7 @@
     return state;
   }
 
+ protected:
   QStringList OwnActions() const override { return {pressAction()}; }
   void Act(const QString&) override {
     QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget());
@@ -55,43 +56,30 @@
   }
 };
 
-// A checkable button is a toggle to assistive technology: its state says on or off.
-class ButtonAccessible : public PressableAccessible {
+// An element with a value. It hands out its value interface only while it has one, asked
+// afresh each time.
+class ValueAccessible : public AccessibleElement, public QAccessibleValueInterface {
  public:
-  explicit ButtonAccessible(Button* button) : PressableAccessible(button, QAccessible::Button) {}
-  QAccessible::State state() const override {
-    QAccessible::State state = PressableAccessible::state();
-    const auto* button = static_cast<Button*>(widget());
-    state.checkable = button->isCheckable();
-    state.checked = button->isChecked();
-    return state;
+  using AccessibleElement::AccessibleElement;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && HasValue()) return static_cast<QAccessibleValueInterface*>(this);
+    return AccessibleElement::interface_cast(type);
   }
-};
 
-class RadioAccessible : public PressableAccessible {
- public:
-  explicit RadioAccessible(RadioButton* radio) : PressableAccessible(radio, QAccessible::RadioButton) {}
-  QAccessible::State state() const override {
-    QAccessible::State state = PressableAccessible::state();
-    state.checkable = true;
-    state.checked = static_cast<RadioButton*>(widget())->Checked();
-    return state;
-  }
+ protected:
+  virtual bool HasValue() const { return true; }
 };
 
 // A value through the bus moves the element as a drag of the mouse (or clicks on the
 // arrows) would: its change event runs. Values are positions times the element's spoken
 // step (1 for a scroll bar); where the element words its value, that is its value text.
+// The bridge adds steps up and down through setCurrentValue, refused while covered.
 template <class Slider>
-class SliderAccessible : public AccessibleElement, public QAccessibleValueInterface {
+class SliderAccessible : public ValueAccessible {
  public:
-  SliderAccessible(Slider* slider, QAccessible::Role role) : AccessibleElement(slider, role) {}
+  SliderAccessible(Slider* slider, QAccessible::Role role) : ValueAccessible(slider, role) {}
 
-  // The bridge adds steps up and down through setCurrentValue, refused while covered.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return AccessibleElement::interface_cast(type);
-  }
   QString text(QAccessible::Text kind) const override {
     if constexpr (!std::is_same_v<Slider, ScrollBar>) {
       if (kind == QAccessible::Value && Bar()->SpokenWords) return Bar()->SpokenWords(Bar()->Position());
@@ -127,17 +115,11 @@
 };
 
 // A paint box that carries a reading is a meter; any other is a picture.
-class GaugeAccessible : public AccessibleElement, public QAccessibleValueInterface {
+class GaugeAccessible : public ValueAccessible {
  public:
-  explicit GaugeAccessible(PaintBox* box) : AccessibleElement(box, QAccessible::Graphic) {}
+  explicit GaugeAccessible(PaintBox* box) : ValueAccessible(box, QAccessible::Graphic) {}
 
-  QAccessible::Role role() const override {
-    return Box()->HasReading() ? QAccessible::ProgressBar : QAccessible::Graphic;
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface && Box()->HasReading()) return static_cast<QAccessibleValueInterface*>(this);
-    return AccessibleElement::interface_cast(type);
-  }
+  QAccessible::Role role() const override { return HasValue() ? QAccessible::ProgressBar : QAccessible::Graphic; }
   QVariant currentValue() const override { return Box()->Reading(); }
   QVariant maximumValue() const override { return Box()->ReadingMax(); }
   QVariant minimumValue() const override { return Box()->ReadingMin(); }
@@ -145,14 +127,15 @@
   void setCurrentValue(const QVariant&) override {}  // a meter is read, not set
 
  private:
+  bool HasValue() const override { return Box()->HasReading(); }
   PaintBox* Box() const { return static_cast<PaintBox*>(widget()); }
 };
 
 QAccessibleInterface* InterfaceFor(QObject* object) {
   auto* element = qobject_cast<QWidget*>(object);
   if (element == nullptr) return nullptr;
-  if (auto* radio = dynamic_cast<RadioButton*>(element)) return new RadioAccessible(radio);
-  if (auto* button = dynamic_cast<Button*>(element)) return new ButtonAccessible(button);
+  if (dynamic_cast<RadioButton*>(element) != nullptr) return new PressableAccessible(element, QAccessible::RadioButton);
+  if (dynamic_cast<Button*>(element) != nullptr) return new PressableAccessible(element, QAccessible::Button);
   // The arrows of an arrow pair.
   if (qobject_cast<QToolButton*>(element) != nullptr && dynamic_cast<UpDown*>(element->parentWidget()) != nullptr)
     return new PressableAccessible(element, QAccessible::Button);
